The customer page throws away and rebuilds every widget of its header card on each load, even though the rest of the page is made once and refreshed. Any reload, also one that changes nothing about this customer, recreates the initials box, name, tags and balance, and for a moment the old and new ones exist side by side. The header should keep its widgets across loads and only take the new values. The held tag, phone row and address row must still be absent when there is nothing to show. The phone and address captions may keep their first wording.

At present `fillHeader` starts by emptying `headerLay_`: it takes every item out, calls `deleteLater` on its widget, and then builds the whole card again from the `Customer`. That happens on every load, and the page reloads whenever the shop's records move, not only when this customer changes. A write about something else entirely therefore costs this page a complete new header.

The cost in time is small, but the lifetime is awkward. `deleteLater` leaves the old widgets as children of `header_` until the event loop handles the deferred deletion, while the new ones are already in the layout. In that interval `header_` holds two widgets named `headerName`, two named `typeTag` and two named `headerBalance`, and a lookup by object name finds the older one first. Anyone who keeps a pointer to a header widget also loses it at the next load.

Nothing about the widgets forces this. The controls in the card already have setters: `InitialsBox::set`, `WrapLabel::setText`, `Tag::set`, `KV::setValue`, `BalanceText::setAmount` and, for the balance word, `QLabel::setText`. The header can therefore be made once and refilled, which is how the comment at the top of the file already describes the other content widgets.

The parts need an owner that remembers them between loads. One option is to find them again with `findChild` on every fill, but that ties the page's logic to object names and makes a missing part a runtime surprise. Another option is a member of the page for each part, but that means changing the class declaration for details that nobody outside needs. I prefer a small private widget class in this source file, `HeaderRows`, with its parts as members and a single `set`.

`HeaderRows` takes a `Customer` in its constructor rather than starting empty. `InitialsBox` derives its letters from a name, and I would rather not depend on what it makes of an empty one. `makeContent` has no customer at hand, so `header_` stays the plain holder it is now. `fillHeader` adds the rows when `headerLay_` has no first item, and otherwise calls `set` on the widget it finds there. The static cast is safe because `fillHeader` is what puts that item in.

The constructor ends by calling `set`, so the first load and all later ones go through the same code for values. The colour choice between `theme::purple` and `theme::navy`, the type word and the balance word therefore each have one place. A customer who changes from retail to wholesale gets the new colour on both the initials box and the type tag.

The three optional parts need more care. Today the held tag exists only when `c.held > 0`, and the phone and address rows exist only when their text is not empty. Creating them all and hiding the unused ones would be shorter, but code that looks for `heldTag` or `addressRow` and expects nothing would then find a hidden widget. I keep the present meaning: a part is made when its value first appears, refilled while the value lasts, and deleted when it goes.

Here I use a direct `delete` instead of `deleteLater`. `set` runs when a load is delivered, not inside an event handler of one of these passive widgets, so no widget is destroyed under its own feet. Deleting a child widget also takes it out of its parent's layout at once, including a nested one such as the tag row. The layout's count is therefore right for the insertions that follow.

The order must hold however the values arrive. The card is the top row, the divider, the phone, the address and the balance. The phone goes in at index 2, directly after the divider, whether or not an address is already there. The address goes in just before the last item, which is always the balance row. The held tag goes in at index 1 of the tag row, between the type tag and the stretch.

Take a retail customer with a phone, no address and `held` equal to 3. Today the first load puts four widgets into `headerLay_`: the top row, the divider, the phone row and the balance row. A second load with the same values schedules all four for deletion and makes four others. With `HeaderRows` the second load creates nothing: it passes the same texts, colours and amount to the widgets that exist, and the tag still starts with "3 ".

Now let the next load bring `held` equal to 0 and an address. The current code rebuilds everything, leaves out the held tag and adds the address row. The new code deletes `held_`, sets it to null, and inserts the address row at position 3, between the phone and the balance. The visible result is the same card, but `headerName`, `typeTag` and `headerBalance` are still the same objects. If the address is cleared later, deleting `addressRow_` takes `address_` with it, and `address_` is read only while `addressRow_` is set.

One small difference comes with keeping the rows. The captions from `strings::t("phone")` and `strings::t("address")` are looked up when a row is made, not on every load. The `newSaleButton` text right below the header is also looked up once, so the header simply joins the rest of the column. The type tag, held tag and balance word are still translated on each fill, because their text depends on the values.

What I still have to check is that the setters ask for a new layout when the size they need changes, above all `WrapLabel::setText`, since a longer name or address needs more lines. They are the kit's own setters and probably do so. The nested-layout clean-up in the old loop goes away with the loop, and nothing replaces it, because only widgets are ever added to `headerLay_` here.

A test should load a customer, keep the pointers to `headerName`, `typeTag` and `headerBalance`, change the name, type and balance, and after the reload expect the same pointers with the new values. A second case should take the held count from positive to zero and back, and add and clear the phone and address in both orders. It should check that each part is absent when empty and that the address sits between the phone and the balance. The comments about the header being remade or emptied on each build become false, so they change too.

@@ -2,7 +2,7 @@
  * Builds one customer's page from a single CustomerData load: a left column fixed at 320 pixels,
  * holding the header card and the sale, payment and statement buttons, and a right card whose tab
  * bar switches between the ledger table, the cylinders and the prices. The content widgets are
- * made on the first build and refilled by each later build, so the header rows are remade while
+ * made on the first build, the header rows included, and refilled by each later build, so that
  * the chosen tab stays. The number of ledger lines to read sits in a shared atomic: the load reads
  * it on the worker, and showOlder raises it before it asks the loader to reload. The statement and
  * the export each read the whole ledger on their own, whatever the page shows.
@@ -189,8 +189,8 @@
     headerLay_ = new QVBoxLayout(header_);
     headerLay_->setContentsMargins(0, 0, 0, 0);
     headerLay_->setSpacing(8);
-    // The header widget is only a layout holder inside the panel; fillHeader empties and refills
-    // it on each build.
+    // The header widget is only a layout holder inside the panel; fillHeader puts the rows into it
+    // on the first build and refills them on each later one.
     leftLay->addWidget(new Panel(header_, QMargins(16, 16, 16, 16), QMargins()));
     Button* sale =
         sideButton(Button::Kind::filled, strings::t("new_sale"), icons::add_shopping_cart, "newSaleButton");
@@ -277,77 +277,132 @@
     AsyncViewBase::keep(content_);
 }
 
-void CustomerDetailPage::fillHeader(const Customer& c) {
-    // The header is passive: its rows are made again on every load.
-    while (QLayoutItem* item = headerLay_->takeAt(0)) {
-        if (QWidget* w = item->widget()) w->deleteLater();
-        if (QLayout* l = item->layout()) {
-            while (QLayoutItem* sub = l->takeAt(0)) {
-                if (sub->widget()) sub->widget()->deleteLater();
-                delete sub;
-            }
-        }
-        delete item;
-    }
-    // Wholesale customers get purple for the initials box and type tag, all others navy.
-    const QColor colour = QColor::fromRgba(c.isWholesale() ? theme::purple : theme::navy);
+namespace {
+
+// The rows of the header card, made for the first customer loaded and refilled by each later load.
+// The held tag, the phone and the address exist only while there is something to show in them.
+class HeaderRows : public QWidget {
+  public:
+    explicit HeaderRows(const Customer& c);
+    void set(const Customer& c);
+
+  private:
+    QVBoxLayout* lay_;
+    QHBoxLayout* tags_;
+    InitialsBox* initials_;
+    WrapLabel* name_;
+    Tag* type_;
+    Tag* held_ = nullptr;
+    KV* phone_ = nullptr;
+    QWidget* addressRow_ = nullptr;
+    WrapLabel* address_ = nullptr;  // inside addressRow_
+    QLabel* word_;
+    BalanceText* figure_;
+};
+
+HeaderRows::HeaderRows(const Customer& c) {
+    lay_ = new QVBoxLayout(this);
+    lay_->setContentsMargins(0, 0, 0, 0);
+    lay_->setSpacing(8);
     auto* top = new QWidget;
     auto* topLay = new QHBoxLayout(top);
     topLay->setContentsMargins(0, 0, 0, 0);
     topLay->setSpacing(12);
-    topLay->addWidget(new InitialsBox(c.name, 52, colour), 0, Qt::AlignTop);
+    initials_ = new InitialsBox(c.name, 52, QColor());
+    topLay->addWidget(initials_, 0, Qt::AlignTop);
     auto* nameCol = new QVBoxLayout;
     nameCol->setSpacing(6);
     // The column is 320 wide whatever is typed: a long name or address wraps (inside a
     // word too, when one is longer than a line) instead of widening it.
-    auto* name = new WrapLabel(c.name, 17, QFont::Bold, QColor::fromRgba(theme::ink), 4);
-    name->setObjectName(QStringLiteral("headerName"));
-    nameCol->addWidget(name);
-    auto* tags = new QHBoxLayout;
-    tags->setSpacing(6);
-    auto* type = new Tag(strings::t(c.isWholesale() ? "wholesale" : "retail").toUpper(), colour);
-    type->setObjectName(QStringLiteral("typeTag"));
-    tags->addWidget(type);
+    name_ = new WrapLabel(c.name, 17, QFont::Bold, QColor::fromRgba(theme::ink), 4);
+    name_->setObjectName(QStringLiteral("headerName"));
+    nameCol->addWidget(name_);
+    tags_ = new QHBoxLayout;
+    tags_->setSpacing(6);
+    type_ = new Tag(QString(), QColor());
+    type_->setObjectName(QStringLiteral("typeTag"));
+    tags_->addWidget(type_);
+    tags_->addStretch(1);
+    nameCol->addLayout(tags_);
+    topLay->addLayout(nameCol, 1);
+    lay_->addWidget(top);
+    lay_->addWidget(common::divider());
+    auto* bal = new QWidget;
+    auto* balLay = new QHBoxLayout(bal);
+    balLay->setContentsMargins(0, 4, 0, 0);
+    word_ = common::label(QString(), 13.5, QFont::DemiBold, theme::muted);
+    word_->setObjectName(QStringLiteral("balanceWord"));
+    balLay->addWidget(word_, 1);
+    figure_ = new BalanceText(c.balance, 20, true);
+    figure_->setObjectName(QStringLiteral("headerBalance"));
+    balLay->addWidget(figure_);
+    lay_->addWidget(bal);
+    set(c);
+}
+
+void HeaderRows::set(const Customer& c) {
+    // Wholesale customers get purple for the initials box and type tag, all others navy.
+    const QColor colour = QColor::fromRgba(c.isWholesale() ? theme::purple : theme::navy);
+    initials_->set(c.name, colour);
+    name_->setText(c.name);
+    type_->set(strings::t(c.isWholesale() ? "wholesale" : "retail").toUpper(), colour);
     // The held tag appears only for a positive count; zero or less shows no tag.
     if (c.held > 0) {
-        auto* held =
-            new Tag(QString::number(c.held) + QLatin1Char(' ') + strings::t("cyl"), QColor::fromRgba(kAmber));
-        held->setObjectName(QStringLiteral("heldTag"));
-        tags->addWidget(held);
+        if (!held_) {
+            held_ = new Tag(QString(), QColor());
+            held_->setObjectName(QStringLiteral("heldTag"));
+            tags_->insertWidget(1, held_);
+        }
+        held_->set(QString::number(c.held) + QLatin1Char(' ') + strings::t("cyl"), QColor::fromRgba(kAmber));
+    } else {
+        delete held_;
+        held_ = nullptr;
     }
-    tags->addStretch(1);
-    nameCol->addLayout(tags);
-    topLay->addLayout(nameCol, 1);
-    headerLay_->addWidget(top);
-    headerLay_->addWidget(common::divider());
-    if (!c.phone.isEmpty()) headerLay_->addWidget(new KV(strings::t("phone"), c.phone));
-    if (!c.address.isEmpty()) {
+    if (c.phone.isEmpty()) {
+        delete phone_;
+        phone_ = nullptr;
+    } else if (phone_) {
+        phone_->setValue(c.phone);
+    } else {
+        // Right after the top row and the divider, above an address already there.
+        phone_ = new KV(strings::t("phone"), c.phone);
+        lay_->insertWidget(2, phone_);
+    }
+    if (c.address.isEmpty()) {
+        delete addressRow_;
+        addressRow_ = nullptr;
+        address_ = nullptr;
+    } else if (addressRow_) {
+        address_->setText(c.address);
+    } else {
         // A label-and-value row like the phone's, its value over up to five lines.
-        auto* row = new QWidget;
-        row->setObjectName(QStringLiteral("addressRow"));
-        auto* rowLay = new QHBoxLayout(row);
+        addressRow_ = new QWidget;
+        addressRow_->setObjectName(QStringLiteral("addressRow"));
+        auto* rowLay = new QHBoxLayout(addressRow_);
         rowLay->setContentsMargins(0, 3, 0, 3);
         rowLay->setSpacing(8);
         rowLay->addWidget(common::label(strings::t("address"), 13.5, QFont::Medium, theme::muted), 0, Qt::AlignTop);
-        auto* value = new WrapLabel(c.address, 13.5, QFont::DemiBold, QColor::fromRgba(theme::ink), 5);
-        value->setObjectName(QStringLiteral("headerAddress"));
-        value->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        rowLay->addWidget(value, 1);
-        headerLay_->addWidget(row);
+        address_ = new WrapLabel(c.address, 13.5, QFont::DemiBold, QColor::fromRgba(theme::ink), 5);
+        address_->setObjectName(QStringLiteral("headerAddress"));
+        address_->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        rowLay->addWidget(address_, 1);
+        // The balance is always the last row; the address stands just above it.
+        lay_->insertWidget(lay_->count() - 1, addressRow_);
     }
-    auto* bal = new QWidget;
-    auto* balLay = new QHBoxLayout(bal);
-    balLay->setContentsMargins(0, 4, 0, 0);
     // The word depends on fmt::moneyBelow for the balance: "advance" when it holds, "udhaar"
     // otherwise, while BalanceText shows the figure itself.
-    QLabel* word = common::label(strings::t(fmt::moneyBelow(c.balance) ? "advance" : "udhaar"), 13.5,
-                                 QFont::DemiBold, theme::muted);
-    word->setObjectName(QStringLiteral("balanceWord"));
-    balLay->addWidget(word, 1);
-    auto* figure = new BalanceText(c.balance, 20, true);
-    figure->setObjectName(QStringLiteral("headerBalance"));
-    balLay->addWidget(figure);
-    headerLay_->addWidget(bal);
+    word_->setText(strings::t(fmt::moneyBelow(c.balance) ? "advance" : "udhaar"));
+    figure_->setAmount(c.balance);
+}
+
+}  // namespace
+
+void CustomerDetailPage::fillHeader(const Customer& c) {
+    // The rows are made from a customer, so the first load makes them and later ones refill them.
+    if (QLayoutItem* item = headerLay_->itemAt(0))
+        static_cast<HeaderRows*>(item->widget())->set(c);
+    else
+        headerLay_->addWidget(new HeaderRows(c));
 }
 
 QWidget* CustomerDetailPage::build(const CustomerData& d) {
